The ProgressCallback tests compare the sink's log only after the run is over, so a percentage reported a unit too early or too late can still pass. The tests should also show which call on the agent produced each report: Begin, a single Step, the Step for the last unit, or Finish. They should also cover an operation that finishes before its units are done, including what LastPercent returns with a real sink, and an agent destroyed without Finish. Callers update a progress display from these calls, so their timing matters as much as their order.

The tests drive the agent from Begin to Finish and then look at what Recorder collected. DriveAgent is used that way for the small cases and for DriveAgent(1000, 1, 7), and the loop over awkward counts takes every Step in one go before it examines percents. The result is a correct picture of the order of calls, but not of their timing. The header says that Step reports the integer percentage when it grew, and "when" is the part that a finished log cannot confirm.

A concrete case shows the gap. Suppose the agent reported 1 percent of 1000 units on the twelfth Step instead of around the tenth, and every later percentage below 100 slipped slightly in the same way. The log would still be B, the numbers 1 to 100, another 100 and E7, because a silent Step leaves no trace in it. The thousand-unit test would accept that, and so would any other check that reads only the final vector.

So I need to read the log between calls on the agent. The simplest way is to let Recorder hand over what it has gathered since the last time it was asked, and start afresh. I call that Take. It swaps calls into a local vector and returns it, so each expectation covers exactly the agent calls made since the previous Take. An empty result then means that the sink heard nothing, which is a statement the tests cannot make today about a single Step.

I considered writing a marker into calls after each Step instead. That would put timing into the same vector, but every existing expected sequence would need markers too, and those sequences are easy to read as they are. Comparing calls.size() before and after each Step would also work, but a failure would then print two counts instead of the calls themselves. Take leaves the existing expectations alone and gives readable failures. I also add a short alias, Calls, because the full vector type inside EXPECT_EQ makes the lines hard to scan.

Take must not touch percents. The awkward-count test walks that vector after Finish and expects the values not to fall over the whole run. If Take cleared both vectors, that loop would see only the tail of the run and would check much less. The comment on Take therefore says that percents keeps everything, so that nobody tidies this into a full reset later.

For the step-by-step test the choice of count matters. With 1000 units one Step is worth 0.1 percent, which a double cannot hold exactly, and ten such additions come to slightly less than 1. The agent has a double member named running_, so it probably accumulates fractions, and an exact position for 1000 units would then depend on rounding. With 1024 units one Step is worth 100/1024, which is exact in binary, and so are its multiples up to 100. The expected value can therefore be the plain integer expression done * 100 / units, whichever way the agent does its arithmetic.

In that test, Begin(1024) must yield just B. After the tenth Step the value is 1000/1024, which truncates to 0, so Take must return nothing. After the eleventh it is 1100/1024, which truncates to 1, so Take must return "1". The same comparison runs for each of the 1024 units, with the unit number in the failure message, and Finish(7) must then add exactly "100" and "E7". A report that arrives one Step late now fails twice, once where it is missing and once where it turns up.

The awkward counts cannot use that expression safely at every unit, for the rounding reason above, but their last unit can be pinned. I stop one Step short, check that LastPercent matches the last value the sink received, and check that this value is below 100. For 7 units, six Steps give 85. For 1000003 units the value is about 99.9999, which still truncates to 99, and the distance to 100 is far larger than any accumulated rounding error. The final Step must then produce exactly one call, "100", before Finish runs.

Two situations need Take for a different reason, because they end in an unusual place. With 4 units and one Step, the sink must have B and 25 and LastPercent must be 25. Finish(-1) must then give 100 and E-1, with LastPercent at 100, because the header says Finish sets 100 whatever has been done. The negative result also shows that the value reaches End unchanged. The other case is an agent that leaves scope after Step(2) without Finish. Its destructor is documented to call nothing on the sink, so an operation that is abandoned must not look as though it ended.

These expectations rest on the header's contract and on arithmetic, so the agent itself needs no change. The comment at the top of the tests describes Recorder as a log of what the sink sees, and it should also mention Take, since the new tests depend on it. I leave out calling Begin a second time on the same agent, because the header does not say what that does to the earlier percentage.

@@ -3,7 +3,8 @@
  * I_ProgressCallback sink. The caller calls Begin(units), then Step once per unit or per batch,
  * then Finish(result). Recorder logs what the sink sees, and the expected sequences show Begin,
  * one percentage each time the integer percent changes, another 100 from Finish and then End with
- * the result.
+ * the result. Recorder::Take returns only the calls made since the previous Take, so a test can
+ * also pin which call on the agent caused them.
  */
 #include "common/ProgressCallback.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records the calls as "B", the percentages and "E<result>".
 class Recorder : public I_ProgressCallback {
 public:
@@ -23,6 +26,12 @@
         percents.push_back(percent);
     }
     void End(int result) override { calls.push_back("E" + std::to_string(result)); }
+    // Returns the calls made since the last Take and forgets them; percents keeps the whole run.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
     std::vector<int> percents;
 };
@@ -53,6 +62,25 @@
     for (const auto& c : cases) EXPECT_EQ(DriveAgent(c.units, c.step), c.calls) << c.units;
 }
 
+TEST(ProgressCallback, EachStepReportsOnlyTheGrowthItCauses) {
+    // Multiples of 100 / 1024 are exact in binary, so rounding cannot move a percentage to a
+    // neighbouring step.
+    const std::uint64_t units = 1024;
+    Recorder sink;
+    C_ProgressCallbackAgent agent(&sink);
+    agent.Begin(units);
+    EXPECT_EQ(sink.Take(), Calls{"B"});
+    std::uint64_t last = 0;
+    for (std::uint64_t done = 1; done <= units; ++done) {
+        agent.Step();
+        const std::uint64_t percent = done * 100 / units;
+        EXPECT_EQ(sink.Take(), percent > last ? Calls{std::to_string(percent)} : Calls{}) << done;
+        last = percent;
+    }
+    agent.Finish(7);
+    EXPECT_EQ(sink.Take(), (Calls{"100", "E7"}));
+}
+
 TEST(ProgressCallback, ThousandUnitsReportEveryPercentOnceThenTheFinalHundred) {
     std::vector<std::string> calls = DriveAgent(1000, 1, 7);
     // One Begin, each of 1 to 100 once although ten units pass per percent, Finish's 100, then E7.
@@ -70,13 +98,42 @@
         Recorder sink;
         C_ProgressCallbackAgent agent(&sink);
         agent.Begin(units);
-        for (std::uint64_t i = 0; i < units; ++i) agent.Step();
+        for (std::uint64_t i = 0; i + 1 < units; ++i) agent.Step();
+        ASSERT_FALSE(sink.percents.empty()) << units;
+        EXPECT_EQ(agent.LastPercent(), sink.percents.back()) << units;
+        EXPECT_LT(sink.percents.back(), 100) << units;  // one unit is still missing
+        sink.Take();
+        agent.Step();
+        EXPECT_EQ(sink.Take(), Calls{"100"}) << units;
         agent.Finish();
         ASSERT_GE(sink.percents.size(), 2u);
         for (size_t i = 1; i < sink.percents.size(); ++i) EXPECT_LE(sink.percents[i - 1], sink.percents[i]) << units;
         EXPECT_EQ(sink.percents.back(), 100);
         EXPECT_EQ(sink.percents[sink.percents.size() - 2], 100) << units;  // every unit done reaches 100
     }
+}
+
+TEST(ProgressCallback, FinishCompletesAnOperationThatStoppedEarly) {
+    Recorder sink;
+    C_ProgressCallbackAgent agent(&sink);
+    agent.Begin(4);
+    agent.Step();
+    EXPECT_EQ(sink.Take(), (Calls{"B", "25"}));
+    EXPECT_EQ(agent.LastPercent(), 25);
+    agent.Finish(-1);
+    EXPECT_EQ(sink.Take(), (Calls{"100", "E-1"}));
+    EXPECT_EQ(agent.LastPercent(), 100);
+}
+
+TEST(ProgressCallback, DestroyingAnUnfinishedAgentCallsNothing) {
+    Recorder sink;
+    {
+        C_ProgressCallbackAgent agent(&sink);
+        agent.Begin(4);
+        agent.Step(2);
+        EXPECT_EQ(sink.Take(), (Calls{"B", "50"}));
+    }
+    EXPECT_EQ(sink.Take(), Calls{});
 }
 
 TEST(ProgressCallback, WithoutASinkNothingHappens) {
